The preview generator can only write a picture of 1018 × 717 pixels. When the cover is needed for a larger window or a different aspect ratio, that JPEG has to be stretched, which blurs the grid and captions or distorts them. Let the tool accept an optional width and height after the output path and draw the whole composition for that size, with the sensor plane and title band filling the new width. Sides from 320 to 8192 pixels are enough; refuse other values with a message and exit status 2. Without a size, the picture must stay exactly as it is today.

The tool accepts exactly one argument today. main checks argc != 2, prints the usage line and returns 2 for anything else, so there is no way to ask for another size. Draw then creates a QImage of kWidth by kHeight, which is 1018 by 717, and places everything with literal rectangles: the sensor at QRectF(60, 48, 898, 600), the principal point at (541, 330) and the title band at QRectF(60, 660, 898, 46).

The comment above kWidth admits the consequence: changing the two constants means moving those rectangles by hand as well. Even that is not enough, because the drawing functions hold absolute lengths of their own. The grid step is 30, the corner arms are 36, the tracks reach about 250, and the fonts are 20 and 32 pixels high. A bigger image with only the rectangles moved would show small tracks and small captions on a large plane.

So two things have to become variable: where the parts lie, and how large their details are. For the details I take a single factor, the smaller of width / 1018 and height / 717. Using the smaller ratio matters because the tracks and captions keep their proportions, and they must fit in the tighter direction. Using a separate factor per axis would fit any size too, but it would turn the circle around the principal point into an ellipse and make the grid cells oblong.

The rectangles then follow from the image size and that factor. The side margins are 60 units each, the top margin is 48, and 117 units of height in total are kept outside the plane. The plane takes the rest, so it spans the whole width even when the aspect ratio changes. The band starts 12 units below the plane and is 46 units high, with the same left edge and width as the plane. The principal point is no longer an absolute position: it lies 32 units right of the centre of the plane and 18 units above it.

These numbers have to give back the present picture when no size is asked for. With 1018 by 717 both ratios are exactly 1. The plane is (60, 48, 898, 600), its centre is (509, 348), and the principal point is therefore (541, 330). The bottom of the plane is 648, so the band begins at 660. All of these values are whole numbers that a double holds exactly, and multiplying a length or a pen width by 1 changes nothing, so the default drawing calls receive the same arguments as before.

Take 1920 by 1080 as the other example. Today these arguments make argc equal to 4, so the tool prints the usage line and exits with 2. Under the new rule the ratios are about 1.886 and 1.506, and the factor is 1.506. The plane becomes roughly 1739 by 904 with its top left corner near (90, 72), and the band starts near y 994 and ends near 1064, inside the image. The principal point lands near (1008, 497), and the captions use fonts of 30 and 48 pixels.

A simpler route would be painter.scale with the same factor, leaving the literals inside the drawing functions alone. I prefer to pass the factor down, because a few lengths should not scale blindly. The grid pen is 1 pixel wide and the track lines are 1.6 pixels wide today. In a 320 by 320 picture the factor is about 0.314, and antialiasing would wash out lines that thin. With the factor in hand, both pens can have a floor of 1 pixel, and at the default size the floor changes nothing.

The grid loops need one more precaution. The plane is 600 units high and the step is 30 units, so the twentieth horizontal line falls exactly on the bottom edge. The present test y < plane.bottom() excludes it because the arithmetic is exact. With a fractional factor, repeated addition can end slightly below the edge and draw a stray line there. Ending both loops one unit before the edge removes that risk, and the default grid keeps its lines, since the last ones sit at x 930 and y 618.

The radial gradient also depends on the shape of the plane. Its radius is fixed at 560, and the corners of the 898 by 600 plane lie about 540 from the centre. If I scaled the radius by the common factor alone, the 1920 by 1080 picture would get a radius of about 844, while its corners are about 980 away, so the outer parts would be flat grey. I scale 560 by the larger of width / 898 and height / 600 instead. That gives about 1085 here and exactly 560 for the default plane, and it always reaches past the corners.

Font sizes in Qt pixels are integers, so the scaled value has to be converted. I truncate instead of rounding to nearest, because a caption rounded up would be relatively wider than it is now, and the subtitle and the right-aligned text share one band. Truncation keeps the captions at or below their present proportion of the band. The offset of 100 that clears the title scales with the same factor.

The accepted range needs limits. At 320 on either side the factor is at least 320 / 1018, which still gives 6 pixel captions; smaller pictures would hold text that nobody can read. At the top, 8192 by 8192 in a 32-bit format takes 256 MiB, which is already generous for a cover picture. One range for both sides is easier to state in a message than a rule that relates the two.

For parsing I use std::strtol and require that it consumes the whole argument. Something like 1920px is then refused and not silently read as 1920, and an empty argument fails because no digit is consumed. A number too large for long comes back as the largest long, which the upper limit rejects. A bad size prints the permitted range and returns 2, the status that a wrong argument count already gives. The check runs before QGuiApplication is constructed and before any file is opened for writing, so an existing picture survives a typing mistake.

Giving a width without a height remains a usage error. I could derive the missing side from the default aspect ratio, but whoever passes a size here probably knows the area to be filled, and a guessed height would be a surprise. The usage line shows the two values as one optional group, and the comment at the top of the program gains an example with both.

A check on this should first compare the default output with the present one pixel for pixel, ideally on the same machine, since font rendering depends on the installed fonts. It should then produce 1920 by 1080 and 320 by 320 and confirm the JPEG dimensions, as well as that no grid line lies on the lower edge of the plane. On the argument side, 319, 8193, 1920px and a width alone should each return 2, while 320 and 8192 should be accepted for either side.

@@ -1,26 +1,33 @@
 // Draws the picture that covers the image view until the first load: an image plane with
-// the tracks of reference points converging on the principal point. Writes a JPEG of
-// 1018 × 717 pixels to the path given.
+// the tracks of reference points converging on the principal point. Writes a JPEG to the
+// path given, of 1018 × 717 pixels unless a width and a height follow the path.
 //
 //   QT_QPA_PLATFORM=offscreen zirt_make_preview app/resources/preview.jpg
+//   QT_QPA_PLATFORM=offscreen zirt_make_preview preview_wide.jpg 1920 1080
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Draw lays out the sensor plane at x 60 to 958 and y 48 to 648 and the title band at y 660 to
-// 706, so changing these sizes means moving those rectangles too.
+// The size written when none is asked for. The lengths in the drawing functions are given for this
+// size; their unit parameter is the factor that fits them to another one.
 constexpr int kWidth = 1018;
 constexpr int kHeight = 717;
+
+// The smallest side still gives captions of 6 px; the largest keeps the image within 256 MiB.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
 
 // Each arm reaches half on either side of centre; flat caps stop the strokes exactly there instead
 // of extending by half the pen width.
@@ -31,102 +38,118 @@
 }
 
 // The sensor: a silver plane with a fine measuring grid and corner marks.
-void DrawSensor(QPainter& painter, const QRectF& plane) {
-  // The radius is fixed rather than taken from plane; for the 898 by 600 plane the corners lie
-  // about 540 from the centre, close to the outer colour.
-  QRadialGradient glow(plane.center(), 560);
+void DrawSensor(QPainter& painter, const QRectF& plane, double unit) {
+  // For the 898 by 600 plane the corners lie about 540 from the centre, close to the outer colour.
+  // The direction in which a plane has grown more sets the radius, so the glow still reaches them.
+  const double growth = std::max(plane.width() / 898, plane.height() / 600);
+  QRadialGradient glow(plane.center(), 560 * growth);
   glow.setColorAt(0, QColor(214, 214, 210));
   glow.setColorAt(1, QColor(168, 170, 172));
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
-  painter.drawRoundedRect(plane, 6, 6);
-  painter.setPen(QPen(QColor(150, 152, 156), 1));
-  // Lines start 30 px inside and stay 1 px short of the edges; for the 898 px width that gives 29
-  // vertical lines.
-  for (double x = plane.left() + 30; x < plane.right(); x += 30)
-    painter.drawLine(QPointF(x, plane.top() + 1), QPointF(x, plane.bottom() - 1));
-  for (double y = plane.top() + 30; y < plane.bottom(); y += 30)
-    painter.drawLine(QPointF(plane.left() + 1, y), QPointF(plane.right() - 1, y));
-  painter.setPen(QPen(QColor(40, 44, 56), 4));
-  const double corner = 36;
+  painter.drawRoundedRect(plane, 6 * unit, 6 * unit);
+  // Thinner than 1 px, the grid would fade out of a small picture.
+  const double hairline = std::max(1.0, unit);
+  painter.setPen(QPen(QColor(150, 152, 156), hairline));
+  // Lines start one step inside and their ends stay a hairline short of the edges; for the 898 px
+  // width that gives 29 vertical lines. The loops end one unit early, since the height can be a
+  // whole number of steps and rounding could then put a line on the lower edge.
+  const double step = 30 * unit;
+  for (double x = plane.left() + step; x < plane.right() - unit; x += step)
+    painter.drawLine(QPointF(x, plane.top() + hairline), QPointF(x, plane.bottom() - hairline));
+  for (double y = plane.top() + step; y < plane.bottom() - unit; y += step)
+    painter.drawLine(QPointF(plane.left() + hairline, y), QPointF(plane.right() - hairline, y));
+  painter.setPen(QPen(QColor(40, 44, 56), 4 * unit));
+  const double corner = 36 * unit;
   for (const QPointF& c :
        {plane.topLeft(), plane.topRight(), plane.bottomLeft(), plane.bottomRight()}) {
-    // sx and sy point from the corner towards the centre, so each mark sits 12 px inside and its
-    // 36 px arms run inward; the bottom-right corner gets sx = sy = -1.
+    // sx and sy point from the corner towards the centre, so each mark sits 12 units inside and its
+    // 36 unit arms run inward; the bottom-right corner gets sx = sy = -1.
     const double sx = c.x() < plane.center().x() ? 1 : -1;
     const double sy = c.y() < plane.center().y() ? 1 : -1;
-    const QPointF inner = c + QPointF(12 * sx, 12 * sy);
+    const QPointF inner = c + QPointF(12 * sx, 12 * sy) * unit;
     painter.drawLine(inner, inner + QPointF(corner * sx, 0));
     painter.drawLine(inner, inner + QPointF(0, corner * sy));
   }
 }
 
 // Tracks of reference points across three images, all aimed at one point, and that point.
-void DrawTracks(QPainter& painter, QPointF principal) {
+void DrawTracks(QPainter& painter, QPointF principal, double unit) {
   const QColor marks[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
                           QColor(0, 160, 160)};
   const int kTracks = 14;
   for (int t = 0; t < kTracks; ++t) {
     // With the 0.35 offset and reach of 250 plus or minus 70, t = 0 gives an angle of about 0.157
-    // rad and far at roughly principal + (358, 39); the 1.45 stretches tracks sideways.
+    // rad and, for a unit of 1, far at roughly principal + (358, 39); the 1.45 stretches tracks
+    // sideways.
     const double angle = 2 * M_PI * (t + 0.35) / kTracks;
-    const double reach = 250 + 70 * std::sin(3.1 * t);
+    const double reach = (250 + 70 * std::sin(3.1 * t)) * unit;
     const QPointF far =
         principal + QPointF(std::cos(angle) * reach * 1.45, std::sin(angle) * reach);
-    painter.setPen(QPen(QColor(20, 20, 24), 1.6));
+    painter.setPen(QPen(QColor(20, 20, 24), std::max(1.0, 1.6 * unit)));
     // The line starts 12% out, leaving the central cross and circle clear.
     painter.drawLine(principal + (far - principal) * 0.12, far);
     for (int k = 0; k < 4; ++k) {
       // Crosses sit near 34, 54, 74 and 94% along each track, shifted at most 3%; k picks the
       // colour, so one colour marks the same position on every track.
       const QPointF p = principal + (far - principal) * (0.34 + 0.2 * k + 0.03 * std::cos(t + k));
-      Cross(painter, p, 8, marks[k], 2.2);
+      Cross(painter, p, 8 * unit, marks[k], 2.2 * unit);
     }
   }
-  Cross(painter, principal, 26, QColor(230, 0, 0), 4);
-  painter.setPen(QPen(QColor(230, 0, 0), 2));
+  Cross(painter, principal, 26 * unit, QColor(230, 0, 0), 4 * unit);
+  painter.setPen(QPen(QColor(230, 0, 0), 2 * unit));
   // DrawSensor left the gradient brush set, which would otherwise fill this circle.
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(principal, 14, 14);
+  painter.drawEllipse(principal, 14 * unit, 14 * unit);
   QFont label_font(QStringLiteral("DejaVu Sans"));
-  label_font.setPixelSize(20);
+  label_font.setPixelSize(static_cast<int>(20 * unit));
   label_font.setItalic(true);
   painter.setFont(label_font);
   painter.setPen(QColor(150, 0, 0));
-  painter.drawText(principal + QPointF(22, -22), QStringLiteral("x0, y0"));
-}
-
-void DrawTitle(QPainter& painter, const QRectF& band) {
+  painter.drawText(principal + QPointF(22, -22) * unit, QStringLiteral("x0, y0"));
+}
+
+// Font sizes are rounded down, so that the texts take no larger share of the band than they do at
+// the default size.
+void DrawTitle(QPainter& painter, const QRectF& band, double unit) {
   QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(32);
+  title.setPixelSize(static_cast<int>(32 * unit));
   title.setBold(true);
   painter.setFont(title);
   painter.setPen(QColor(236, 238, 242));
   painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZIRT"));
   QFont subtitle(QStringLiteral("DejaVu Sans"));
-  subtitle.setPixelSize(20);
+  subtitle.setPixelSize(static_cast<int>(20 * unit));
   painter.setFont(subtitle);
   painter.setPen(QColor(190, 200, 214));
-  // The subtitle starts 100 px right of the title to clear it, and the right-aligned text shares
-  // the band, so all three must fit its width.
-  painter.drawText(band.adjusted(100, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+  // The subtitle starts 100 units right of the title's start to clear it, and the right-aligned
+  // text shares the band, so all three must fit its width.
+  painter.drawText(band.adjusted(100 * unit, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Калибровка главной точки"));
   painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Загрузите файлы координат *.crd"));
 }
 
-QImage Draw() {
+QImage Draw(int width, int height) {
+  // The smaller ratio, so that tracks and captions keep their proportions and fit both ways.
+  const double unit =
+      std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+  // The plane takes all that the margins leave: 60 units on either side, 48 above and 69 below,
+  // where the title band lies. At the default size it is 898 by 600.
+  const QRectF plane(60 * unit, 48 * unit, width - 120 * unit, height - 117 * unit);
+  const QPointF principal = plane.center() + QPointF(32, -18) * unit;
+  const QRectF band(plane.left(), plane.bottom() + 12 * unit, plane.width(), 46 * unit);
   // WriteJpeg reads scan lines of this 32-bit format as QRgb arrays.
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, kHeight);
+  QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0, QColor(38, 52, 74));
   sky.setColorAt(1, QColor(14, 20, 32));
   painter.fillRect(image.rect(), sky);
-  DrawSensor(painter, QRectF(60, 48, 898, 600));
-  DrawTracks(painter, QPointF(541, 330));
-  DrawTitle(painter, QRectF(60, 660, 898, 46));
+  DrawSensor(painter, plane, unit);
+  DrawTracks(painter, principal, unit);
+  DrawTitle(painter, band, unit);
   painter.end();
   return image;
 }
@@ -167,16 +190,33 @@
   return std::fclose(file) == 0;
 }
 
+// Reads a side in pixels. The whole text must be a number from kMinSide to kMaxSide; strtol returns
+// the nearest long for one that overflows, which the range check refuses as well.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT]\n", argv[0]);
+    return 2;
+  }
+  int width = kWidth;
+  int height = kHeight;
+  if (argc == 4 && !(ParseSide(argv[2], &width) && ParseSide(argv[3], &height))) {
+    std::fprintf(stderr, "%s: WIDTH and HEIGHT must be whole numbers from %d to %d\n", argv[0],
+                 kMinSide, kMaxSide);
     return 2;
   }
   // Fonts and text drawing need a QGuiApplication to exist first.
   QGuiApplication application(argc, argv);
-  if (!WriteJpeg(Draw(), argv[1])) {
+  if (!WriteJpeg(Draw(width, height), argv[1])) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
